The scanning window offers five scans and is meant to refuse each of them while a scan runs or while the results list is open, because a new scan empties the list of findings. The scan flow tests check little of that. With the results list open they ask the window only for the quick scan, and they never ask the window itself for a second scan while one is running. Cover every scan the window offers in both situations. A refused request must leave the findings whole, and a failure must name the scan that ran.

NoScanStartsWhileTheResultsListIsOpen holds the rule that no scan may start while the user acts on the list. Inside the scripted answer for frmResultBackup it calls frmScanSpy.QuickScan(), keeps the result in a bool named started, and later expects that bool to be false. It also sends a folder request through the main window's parameter box. That request takes another route, so QuickScan is the one scan this test asks the scanning window for directly.

The scanning window declares five scans: StartScan, QuickScan, CustomScan, CustomScanSelection and ScanSelectedFolder. Its header says that each returns false and starts nothing while a scan runs, and that no scan starts while the results list is open. The refusal is probably made in one shared place, but a test should not rest on that. A method that later gets its own path to the driver would lose the refusal without any check noticing.

The other situation is a scan that is already running. The timer callback that ends with frmMain.showResultsList() works through the main window and its movie, and the main window is probably what holds those commands back. So the scanning window's own refusal is not what that callback exercises. I want a case that goes past the main window and asks frmScanSpy itself while its scan is on the stack.

I put the five scans in one table, kScans, next to the table of page commands, each with its name and a callable. ScansThatRan() walks the table, calls each scan and returns the names of those that answered true. An empty string means that all were refused. Both situations use the same function, so a scan entered in the table is asked for in both. Five separate bools per test would repeat the calls and make it easy to forget one of them in one place.

The arguments matter, because a refusal must not be confused with a call that has nothing to do. The driver's header says that an empty folder name does nothing, so ScanSelectedFolder gets "C:\\", and CustomScanSelection gets a selection with that same folder and no skipped ones. CustomScan gets the option codes "SM|QS|DS|SC". If the refusal were missing, these calls would have real work to do. Because FolderSelection is now used by name here, I include scanner/ScanDrivers.h directly.

To ask during a scan I use a thread timer, as the page command test does, because the scan lets messages through while it works. AskForEveryScan returns early until frmScanSpy.Scanning() is true and at least one finding is recorded. Then it sets scansAsked and kills its timer, so the scans are asked for once. Waiting for a finding is deliberate: with an empty list, a wrongly started scan that clears the list would leave no trace in the count.

The callback reads the number of findings just before and just after the five calls. The running scan is suspended below the callback on the same thread, so it cannot add a finding in between. If a refused call still emptied the list, a count of 3 before the calls would be 0 after them, and the comparison would fail at that point. The comparison at the end of the scan is still needed, because damage to the running scan could show only later.

The new test first runs a quick scan alone and keeps its rows as the reference, requiring the planted kCwsHelper row to be among them. It then clears the list, because otherwise the timer's condition could be met by rows of the first scan. After the second scan it expects the same rows and the same number in the movie's found counter. It also asserts that the callback really ran, so a scan that ends too early fails the test instead of passing it empty.

I also read ScanRefused() in both situations, since that is the window's own statement of the rule. It must be true during the scan and while the list is open. In the new test it must be false again once the scan has ended, because a refusal that stays would block the next scan. I do not make that last check in the results list test: the folder request sent there is probably still waiting when the list closes, and it could start a scan of its own.

Take a StartScan that has lost its refusal while QuickScan still has it. With the list open, the present lines call only QuickScan, started becomes false and EXPECT_FALSE(started) passes, so the fault goes unseen. With the table, StartScan answers true, ScansThatRan() returns "StartScan ", and the comparison with the empty string fails and prints that name. If all five are refused, the function returns "" and the check passes.

In the results list test, started becomes a string that begins as "not asked", for the same reason the bool began as true: if the scripted answer never runs, the check must fail. The existing comparison of the rows after the folder request stays where it is, so it now also covers the four further calls. The comparison of FinishedStates() stays as well and would catch a scan that ran and still answered false.

Nothing in the program changes, and no existing check is loosened: the expectation about QuickScan is contained in the one about all five. The cost is one more test over the seeded machine with two quick scans, which I accept because the running state needs a real scan to interrupt. The comment at the top of the file lists what the tests cover, so it has to mention the scanning window's scans too. What remains to be checked when the suite runs is that a refused call opens no message box, since an unscripted modal step fails the test.

@@ -1,8 +1,8 @@
 // Scans through the program as it is wired, over the seeded machine: the results list after the
 // scanning window is left, two scans with a finding removed by hand between them, the main movie's
-// commands while a scan runs, and an old results file that cannot be deleted or written. The
-// program's memory check, its scans and its results file act on the prefix's shared places,
-// hence the test's locks.
+// commands and the scanning window's own scans while a scan runs, and an old results file that
+// cannot be deleted or written. The program's memory check, its scans and its results file act on
+// the prefix's shared places, hence the test's locks.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,6 +23,7 @@
 #include "core/Work.h"
 #include "results/FindingList.h"
 #include "results/ResultsFile.h"
+#include "scanner/ScanDrivers.h"
 #include "shell/main/frmMain.h"
 #include "shell/options/frmBackupName.h"
 #include "shell/options/frmMsgBox.h"
@@ -89,6 +90,24 @@
     {"IDC_FS_NOSUCHCOMMAND", ""},
 };
 
+// Every scan the scanning window offers, by name, with arguments that give it something to scan.
+const std::vector<std::pair<const char*, std::function<bool()>>> kScans = {
+    {"StartScan", [] { return frmScanSpy.StartScan(); }},
+    {"QuickScan", [] { return frmScanSpy.QuickScan(); }},
+    {"CustomScan", [] { return frmScanSpy.CustomScan("SM|QS|DS|SC"); }},
+    {"CustomScanSelection",
+     [] { return frmScanSpy.CustomScanSelection("SM|QS|DS|SC", scanner::FolderSelection{{"C:\\"}, {}}); }},
+    {"ScanSelectedFolder", [] { return frmScanSpy.ScanSelectedFolder("C:\\"); }},
+};
+
+// Asks the scanning window for each of them: the names of those that ran, "" when all were refused.
+std::string ScansThatRan() {
+    std::string ran;
+    for (const auto& [name, scan] : kScans)
+        if (scan()) ran += std::string(name) + " ";
+    return ran;
+}
+
 bool commandsSent = false, mainEnabledWhenSent = false, buttonEnabledWhenSent = false;
 std::string movieStopWhenSent;
 int foundWhenSent = 0;
@@ -104,6 +123,21 @@
     foundWhenSent = results::Findings().Count();
     for (const auto& [command, args] : kCommands) frmMain.flash.InjectCommand(command, args);
     frmMain.showResultsList();  // what the Remove List button runs
+}
+
+// Every scan asked for in the middle of a scan: which ran, and the findings before and after.
+bool scansAsked = false, refusedWhenAsked = false;
+std::string ranWhenAsked;
+int foundBeforeAsking = 0, foundAfterAsking = 0;
+
+void CALLBACK AskForEveryScan(HWND, UINT, UINT_PTR id, DWORD) {
+    if (scansAsked || !frmScanSpy.Scanning() || results::Findings().Count() == 0) return;
+    scansAsked = true;
+    KillTimer(nullptr, id);
+    refusedWhenAsked = frmScanSpy.ScanRefused();
+    foundBeforeAsking = results::Findings().Count();
+    ranWhenAsked = ScansThatRan();
+    foundAfterAsking = results::Findings().Count();
 }
 
 // During the backup: how often the timer came, and how often a results window button answered.
@@ -434,6 +468,31 @@
     EXPECT_EQ(std::to_string(alone.size()), frmScanSpy.flash.GetVariable("_root.ScanMovie_MNIgnorList"));
 }
 
+// The scanning window itself refuses every scan it offers while one runs, whoever asks: the
+// running scan keeps its findings and ends as a scan left alone, and then the next may start.
+TEST_F(ScanFlowTest, TheScanningWindowRefusesEveryScanWhileOneRuns) {
+    Start();
+    Scan("QUICKSCAN");
+    const Rows alone = RowsOf(results::Findings());
+    ASSERT_TRUE(alone.count(kCwsHelper));
+    results::Findings().Clear();  // the timer waits for the next scan's own findings
+
+    scansAsked = refusedWhenAsked = false;
+    ranWhenAsked.clear();
+    foundBeforeAsking = foundAfterAsking = 0;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, AskForEveryScan);
+    ASSERT_NE(timer, 0u);
+    Scan("QUICKSCAN");
+    KillTimer(nullptr, timer);
+    ASSERT_TRUE(scansAsked) << "the scan ended before the others were asked for";
+    EXPECT_TRUE(refusedWhenAsked);
+    EXPECT_EQ("", ranWhenAsked) << "a scan ran inside the running one";
+    EXPECT_EQ(foundBeforeAsking, foundAfterAsking) << "a refused scan changed the findings";
+    EXPECT_EQ(alone, RowsOf(results::Findings()));
+    EXPECT_EQ(std::to_string(alone.size()), frmScanSpy.flash.GetVariable("_root.ScanMovie_MFound"));
+    EXPECT_FALSE(frmScanSpy.ScanRefused()) << "the ended scan still holds the next one";
+}
+
 // A results file of an earlier scan that cannot be deleted (held open without delete sharing):
 // the results list shows this scan's findings, and closing it says that they could not be
 // written and keeps them for the next showing.
@@ -492,9 +551,11 @@
     Scan("QUICKSCAN");
     const Rows found = RowsOf(results::Findings());
     const long scans = frmScanSpy.scans.FinishedStates();
-    bool started = true;
+    std::string started = "not asked";
+    bool refused = false;
     base::modal::Expect("frmResultBackup", [&](const base::modal::Step&) -> long {
-        started = frmScanSpy.QuickScan();
+        refused = frmScanSpy.ScanRefused();
+        started = ScansThatRan();
         // A folder request from another program, through the published box.
         SendMessageA(frmMain.txtPramaterInfoEnvenHandeler.hWnd(), WM_SETTEXT, 0,
                      reinterpret_cast<LPARAM>(("ScanFolder|" + machine_->Folders().programFiles).c_str()));
@@ -503,7 +564,8 @@
     });
     ASSERT_TRUE(frmScanSpy.flash.ClickButton("IDC_FS_ABORTSCANNING"));  // Continue
     ASSERT_TRUE(PumpUntil([] { return base::modal::Pending() == 0; }, 5000));
-    EXPECT_FALSE(started);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ("", started) << "a scan ran under the open results list";
     EXPECT_EQ(scans, frmScanSpy.scans.FinishedStates());
 }
 
